The explorer shows configuration errors on its main screen and the message of a failed frame in the "Unexpected Error" popup, but neither text can be taken out of the window. A user who wants to pass on a message has to retype it or send a picture.

Add a Copy button to both places that puts the message on the clipboard, with Ctrl+C doing the same, and briefly confirm the copy. The copied text should carry its title and some context: the configuration file's path for configuration errors, library versions and display size for a failed frame.

Two places in this code show the user a message that matters outside the program. show_config_errors renders config_error as markdown inside a bordered child window, and show_unexpected_error draws unexpected_error_ with gui::wrapped_text in a modal popup. Both only draw. Text drawn this way cannot be selected in ImGui, and neither function calls ImGui::SetClipboardText, so the message stays on the screen.

This is awkward because these are the messages a user most probably has to forward. The configuration errors can run over several entries, and the text of an exception is often something the user cannot interpret alone. A retyped message loses exactly the details that a maintainer needs.

One option is to draw the messages in a read-only InputTextMultiline, which supports selection. For the configuration errors that would give up the markdown rendering, and in the popup it would give up the wrapping that gui::wrapped_text provides, because that widget does not wrap by default. A button keeps both presentations as they are and needs one action instead of select-then-copy, so I prefer the button.

The two places need the same behaviour, so I put it into one helper in the anonymous namespace, show_copy_button. It takes the title, the shown text and a function that supplies the context. The context comes through a function because it is needed only at the moment of copying. There is no reason to ask for the configuration path or format version strings in every frame in which the error is merely visible.

The context differs between the two cases. For configuration errors the useful fact is which file was read, since the share directory can come from environment variables, and Config::config_file_path supplies it. For a failed frame the useful facts concern drawing: the ImGui and GLFW versions, the display size and the framebuffer scale. I take the sizes from ImGuiIO rather than from window_, because a headless client has no window and the popup can be drawn there too.

The path needs care, because ImGui passes clipboard text as UTF-8, while path::string may use another encoding on some platforms. I therefore build the string from u8string. Copying its elements into a std::string works whether u8string yields char or char8_t elements.

Ctrl+C is what people expect in a message box, but the key must not interfere with other windows. The configuration window can be open over the error screen, and a Ctrl+C in one of its text fields must copy the field's content. I therefore require that the window holding the button has the focus and that io.WantTextInput is false. The focus test alone is not enough, because ImGui can count a popup opened from a window as part of that window's focus. I also turn key repeat off, so that holding the keys copies once.

A copy has no visible effect of its own, so a short "Copied" note next to the button is worth having. It needs an expiry time that survives between frames. A new member of Client would mean changing the class for something that belongs to one widget, so I keep the time in the ImGui state storage of the current window. The entry's key is derived from the shown text. If another failure replaces the message while the note is visible, the note disappears, because it would otherwise claim that the new message has been copied. The storage holds floats, which are precise enough for a two-second note even after days of running.

The layout of the error screen has to change, because the child currently takes all the height except one window padding. Take ImGui's default style with a 13 pixel font and an available height of 700. The child is 692 pixels high today, which leaves no room for a button. GetFrameHeightWithSpacing is 23 there, so with the padding I reserve 31 and the child becomes 669 high. The button row then ends 8 pixels above the bottom of the available area, which is where the child's lower border ends now.

Reserving more height makes a very low window more delicate. With an available height of 25 the present subtraction gives 17, whereas the new one gives -6, and BeginChild reads a negative height as a distance from the lower edge, not as a size. I bound the height from below by one text line, which is 13 in this example. In such a window the button can lie below the visible part, but the child keeps a sensible size and the keyboard shortcut still works.

In the popup I place the button after OK on the same line. OK keeps its position, and its handler stays as it is: it sets open to false and closes the popup. Copying does not touch open, so the message stays until the user dismisses it. unexpected_error_ is cleared only after EndPopup, so the text is still intact when the button is drawn, even in the frame in which OK is pressed.

As an example, take a frame that fails with the message "bad tile". Today the popup shows "bad tile" and the clipboard keeps whatever it held before. With the change, pressing Copy puts "Unexpected Error", "bad tile", an empty line and two lines of drawing details on the clipboard. For configuration errors the first line is "Config File Errors", and the last names the file. The heading on the screen uses the same constant as the copied title, so the two cannot drift apart, and the markdown passed to render_markdown is the same string as before.

The button's label is a literal. The Strings table offers texts such as ok, cancel and save for buttons, but none for copying, and extending it is a separate matter. The popup already mixes the two, because "The last frame failed:" is a literal beside the OK text from the configuration. The comment at the top of the file describes what happens to a failed frame's message, so it should also mention that the two error texts can be copied.

A test should press Copy on the error screen and check that ImGui::GetClipboardText starts with the title and contains config_error and the file path. A second test should do the same in the popup and check that unexpected_error is still set afterwards, then press OK and check that it is empty. It is also worth pinning that Ctrl+C copies while the popup has the focus, and that it leaves the clipboard to a text field that is being edited. For the note, advancing ImGui time by more than two seconds should make it disappear.

@@ -3,8 +3,9 @@
  * the window is asked to close. Each frame polls input, takes the latest configuration and shows
  * one main screen: configuration errors, the licence, start-up progress or the content, in that
  * order of precedence. An exception while drawing is caught within the frame, the windows it left
- * open are closed, and its message stays in a popup until dismissed. Shutdown raises the close
- * flag first, then releases portals, backends, threads, sound, textures and the window.
+ * open are closed, and its message stays in a popup until dismissed. That message and the
+ * configuration errors can be copied to the clipboard. Shutdown raises the close flag first, then
+ * releases portals, backends, threads, sound, textures and the window.
  */
 #include "client/frontend/client.h"
 
@@ -15,10 +16,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "client/frontend/mouse_keys_window.h"
 #include "client/frontend/overlay_plugins.h"
@@ -35,7 +38,12 @@
 
 namespace {
 
+// Titles of the two error texts, on the screen and in what is copied from them.
 constexpr const char* kUnexpectedError = "Unexpected Error";
+constexpr const char* kConfigErrors = "Config File Errors";
+
+// How long the "Copied" note stays beside its button, in seconds of ImGui time.
+constexpr double kCopiedNoteSeconds = 2.0;
 
 // Receives ImGui's notes on the windows it had to close after a failed frame.
 void log_recovery(void* user_data, const char* format, ...) {
@@ -47,6 +55,49 @@
     va_end(args);
     // Passed as an argument, so that braces in the text are not read as format placeholders.
     static_cast<spdlog::logger*>(user_data)->debug("{}", text);
+}
+
+// Context copied with the configuration errors: the file they are about.
+std::string config_file_details() {
+    // The clipboard takes UTF-8, which path::string() does not promise on every platform.
+    const auto path = Config::config_file_path().u8string();
+    return fmt::format("File: {}", std::string(path.begin(), path.end()));
+}
+
+// Context copied with the message of a failed frame. The sizes come from ImGui and not from the
+// window, which a headless client does not have.
+std::string drawing_details() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return fmt::format("ImGui {}, GLFW {}\nDisplay {:.0f} x {:.0f}, framebuffer scale {:.2f}",
+                       ImGui::GetVersion(), glfwGetVersionString(), io.DisplaySize.x, io.DisplaySize.y,
+                       io.DisplayFramebufferScale.x);
+}
+
+// Ctrl+C in the current window or its children. A text field being edited keeps the keys for
+// itself, also when it is in a popup that ImGui counts as part of this window.
+bool copy_keys_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(ImGuiKey_C, false) &&
+           ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// Draws a button that copies the title, the text and the details to the clipboard, as Ctrl+C does,
+// and confirms the copy for a moment. `details` is called only when something is copied.
+void show_copy_button(const char* title, const std::string& text, std::string (*details)()) {
+    const bool clicked = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered()) gui::wrapped_tooltip("Copy this message to the clipboard (Ctrl+C)");
+    // The window's storage holds the time at which the note ends. Its key comes from the text, so
+    // a message that replaces a copied one is not marked as copied.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID note = ImGui::GetID(text.c_str());
+    if (clicked || copy_keys_pressed()) {
+        ImGui::SetClipboardText(fmt::format("{}\n{}\n\n{}", title, text, details()).c_str());
+        storage->SetFloat(note, static_cast<float>(ImGui::GetTime() + kCopiedNoteSeconds));
+    }
+    if (ImGui::GetTime() < storage->GetFloat(note, 0.0f)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Copied");
+    }
 }
 
 }  // namespace
@@ -244,13 +295,16 @@
 
 void Client::show_config_errors() {
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
-    const float margin = ImGui::GetStyle().WindowPadding.y;
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    // The child is shortened by one window padding, so that its lower border stays clear of the
-    // window's edge.
-    ImGui::BeginChild("##config-errors", ImVec2(available.x, available.y - margin), true);
-    render_markdown(fmt::format("# Config File Errors\n{}", config_error), imgui_utils::markdown_config());
+    // The child is shortened by the row of the copy button and one window padding, so that the
+    // button stays clear of the window's edge.
+    const float reserved = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
+    // At least one line of text: BeginChild does not take zero or a negative height as a size.
+    const float height = std::max(available.y - reserved, ImGui::GetTextLineHeight());
+    ImGui::BeginChild("##config-errors", ImVec2(available.x, height), true);
+    render_markdown(fmt::format("# {}\n{}", kConfigErrors, config_error), imgui_utils::markdown_config());
     ImGui::EndChild();
+    show_copy_button(kConfigErrors, config_error, config_file_details);
 }
 
 void Client::show_eula() {
@@ -293,6 +347,9 @@
             open = false;
             ImGui::CloseCurrentPopup();
         }
+        // Copying leaves the popup open; only OK and the close button dismiss the message.
+        ImGui::SameLine();
+        show_copy_button(kUnexpectedError, unexpected_error_, drawing_details);
         ImGui::EndPopup();
     }
     if (!open) unexpected_error_.clear();
